EncodePcx256 and EncodePcx16 each carry their own copy of the same sequence: check the size, work out the line length, build the header, walk the rows and run-length encode every line. The line length is also worked out separately from the bits per pixel that go into the header, so the two can drift apart when someone touches one encoder. Have the shared sequence and the line length rule stated once, leaving each encoder with just what is particular to its format. The bytes produced and the exceptions thrown must stay exactly as they are.

The two public encoders are the same procedure with a different middle. Both call CheckSize, compute bytesPerLine, call Header, allocate a line buffer of that many bytes, loop over the rows with the same pointer arithmetic and hand each buffer to EncodeLine. What really differs is how a buffer is filled from a row, plus the palette trailer that EncodePcx256 appends after the pixel data.

The line length is the part I like least. EncodePcx256 passes picture.Width to EvenBytes, and EncodePcx16 passes (picture.Width + 7) / 8. Each then gives Header the bits per pixel and the byte count as separate arguments. Nothing connects those two arguments, although the count follows entirely from the width and the bits per pixel. A wrong pairing would compile and produce a file whose header disagrees with its data.

One formula covers both cases: (width * bitsPerPixel + 7) / 8, followed by rounding an odd result up. At 8 bits per pixel the division gives exactly the width, because the added 7 never reaches another whole byte. At 1 bit per pixel it is the expression that EncodePcx16 uses today. So BytesPerLine can take the place of EvenBytes and of the separate expressions in the callers.

With that function placed above Header, Header no longer needs a bytesPerLine parameter. It can derive the value from picture.Width and the bitsPerPixel that it already receives. The buffer size comes from the same function with the same arguments, so the field at offset 66 and the real line length cannot diverge.

For the walk itself I want one helper, EncodePlanes, which takes the picture, the bits per pixel, the number of planes and a callable that fills one line. It loops over rows and, within a row, over planes. The 256-colour format is then simply the case with one plane, and the 16-colour format the case with four. The order of the output stays row by row with the planes inside each row, as EncodePcx16 has it now.

I considered a single function with a branch on the bits per pixel instead of a callable. That would push both pixel layouts into the shared code and leave the public functions as thin wrappers around a switch. Passing the fill step keeps the index copy next to the palette trailer and the bit picking inside EncodePcx16, where a reader looks for them. I make the helper a template rather than taking a std::function, which avoids an indirect call per line and needs no further include.

The buffer needs care, because the encoders treat it differently today. EncodePcx256 zeroes it once and relies on each row overwriting only the first Width bytes, so the padding byte stays zero. EncodePcx16 clears it before every plane, which it must do because it only sets bits with an or-assignment. The shared loop has to follow the stricter rule and clear before every fill. For 256 colours that is a redundant std::fill per row, a small cost that I accept in return for one simple promise: the callable always receives a zeroed line.

Take a 256-colour row of width 5 with the indices 7, 7, 7, 9 and 200. Today EvenBytes(5) gives 6, and the line handed to EncodeLine is 7, 7, 7, 9, 200, 0. With the new rule (5 * 8 + 7) / 8 is 5, which becomes 6, and copying five indices into a cleared line leaves the same six bytes. The header field at offset 66 is 6 in both cases.

For 16 colours, take width 9 with index 5 in the last pixel and zeros elsewhere. The line length is (9 + 7) / 8, which is 2 and already even. Index 5 has bits 0 and 2 set, so planes 0 and 2 become 0x00, 0x80, while planes 1 and 3 are 0x00, 0x00. The new callable receives the plane number as its argument and applies the same shift and mask, so the four lines come out identical and in the same order.

The order of the checks matters. BytesPerLine multiplies the width by the bits per pixel, which could overflow an int for an absurd width. EncodePlanes therefore calls CheckSize before anything else, as both encoders do now, and a rejected picture never gets as far as the multiplication. CheckSize should bound the width to 65535, and 65535 * 8 fits easily in an int. The tests already expect std::invalid_argument for empty, mismatched and oversized pictures, and that still comes from the same call.

The comments have to move with the code. The opening comment says that each encoder checks the size and builds the header, which would no longer be true, so it should name EncodePlanes for that work. The examples about rounding belong with BytesPerLine, and the remark about the padding byte becomes a remark about the cleared line in the shared helper. The public signatures stay the same, so the simulator, the demo and the benchmark need no changes.

Since the output must not move, the useful tests compare bytes. I would pin an odd width such as 5 for EncodePcx256, including the zero padding and the value at offset 66, and a width such as 9 for EncodePcx16. The 16-colour picture should have at least two rows with different indices, because a line that is not cleared between planes or rows would show up there as stray bits. It also still has to be checked that the existing tests cover the palette trailer, though that code stays where it is.

@@ -1,6 +1,7 @@
 /*
- * Turns an indexed picture into PCX bytes. Each encoder checks the size, builds the 128-byte
- * header and then run-length encodes every row through EncodeLine. EncodePcx256 writes one byte
+ * Turns an indexed picture into PCX bytes. EncodePlanes checks the size, builds the 128-byte
+ * header and then run-length encodes every plane line through EncodeLine, and each encoder says
+ * how such a line is filled from a row of pixels. EncodePcx256 writes one byte
  * per pixel and appends the 768-byte palette. EncodePcx16 splits each row into four 1-bit planes
  * and relies on the 16 header colours.
  */
@@ -30,7 +31,15 @@
     out[offset + 1] = char((value >> 8) & 0xFF);
 }
 
-std::string Header(const TIndexedPicture& picture, int bitsPerPixel, int planes, int bytesPerLine)
+// Rounds a plane line up to whole bytes and then to an even count: width 20 gives 3, then 4, at
+// 1 bit per pixel, and width 5 gives 5, then 6, at 8 bits per pixel.
+int BytesPerLine(int width, int bitsPerPixel)
+{
+    const int bytes = (width * bitsPerPixel + 7) / 8;
+    return bytes + (bytes & 1);
+}
+
+std::string Header(const TIndexedPicture& picture, int bitsPerPixel, int planes)
 {
     std::string header(kHeaderSize, '\0');
     header[0] = 10;
@@ -46,7 +55,7 @@
     for (int i = 0; i < 48; ++i)
         header[16 + i] = char(picture.Palette[i]);
     header[65] = char(planes);
-    Put16(header, 66, bytesPerLine);
+    Put16(header, 66, BytesPerLine(picture.Width, bitsPerPixel));
     Put16(header, 68, 1); // colour, not grey scale
     return header;
 }
@@ -69,27 +78,34 @@
     }
 }
 
-int EvenBytes(int bytes)
+// Writes the header and then the planes of each row in turn. fillLine(row, plane, line) gets a
+// zeroed line every time, so it may set single bits and leave the padding alone.
+template <typename TFillLine>
+std::string EncodePlanes(const TIndexedPicture& picture, int bitsPerPixel, int planes,
+                         const TFillLine& fillLine)
 {
-    // Rounds an odd count up: 5 gives 6, and 6 stays 6.
-    return bytes + (bytes & 1);
+    CheckSize(picture);
+    std::string out = Header(picture, bitsPerPixel, planes);
+    std::vector<uint8_t> line(size_t(BytesPerLine(picture.Width, bitsPerPixel)), 0);
+    for (int y = 0; y < picture.Height; ++y) {
+        const uint8_t* row = picture.Pixels.data() + size_t(y) * size_t(picture.Width);
+        for (int plane = 0; plane < planes; ++plane) {
+            std::fill(line.begin(), line.end(), 0);
+            fillLine(row, plane, line);
+            EncodeLine(line, out);
+        }
+    }
+    return out;
 }
 
 } // namespace
 
 std::string EncodePcx256(const TIndexedPicture& picture)
 {
-    CheckSize(picture);
-    const int bytesPerLine = EvenBytes(picture.Width);
-    std::string out = Header(picture, 8, 1, bytesPerLine);
-    // The padding byte past an odd Width stays zero, because each row overwrites only the first
-    // Width bytes.
-    std::vector<uint8_t> line(size_t(bytesPerLine), 0);
-    for (int y = 0; y < picture.Height; ++y) {
-        const uint8_t* row = picture.Pixels.data() + size_t(y) * size_t(picture.Width);
+    const auto copyRow = [&picture](const uint8_t* row, int, std::vector<uint8_t>& line) {
         std::copy(row, row + picture.Width, line.begin());
-        EncodeLine(line, out);
-    }
+    };
+    std::string out = EncodePlanes(picture, 8, 1, copyRow);
     out += char(12);
     out.append(reinterpret_cast<const char*>(picture.Palette.data()), picture.Palette.size());
     return out;
@@ -97,23 +113,13 @@
 
 std::string EncodePcx16(const TIndexedPicture& picture)
 {
-    CheckSize(picture);
-    // Eight pixels fit in a byte, rounded up and then made even: width 20 gives 3, then 4.
-    const int bytesPerLine = EvenBytes((picture.Width + 7) / 8);
-    std::string out = Header(picture, 1, 4, bytesPerLine);
-    std::vector<uint8_t> plane(static_cast<size_t>(bytesPerLine), 0);
-    for (int y = 0; y < picture.Height; ++y) {
-        const uint8_t* row = picture.Pixels.data() + size_t(y) * size_t(picture.Width);
-        for (int bit = 0; bit < 4; ++bit) {
-            std::fill(plane.begin(), plane.end(), 0);
-            for (int x = 0; x < picture.Width; ++x) {
-                // Bit n of the index goes into plane n, with the leftmost pixel in the high bit: x
-                // = 9 sets 0x40 in byte 1.
-                if ((row[x] >> bit) & 1)
-                    plane[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-            }
-            EncodeLine(plane, out);
+    const auto pickBits = [&picture](const uint8_t* row, int plane, std::vector<uint8_t>& line) {
+        for (int x = 0; x < picture.Width; ++x) {
+            // Bit n of the index goes into plane n, with the leftmost pixel in the high bit: x = 9
+            // sets 0x40 in byte 1.
+            if ((row[x] >> plane) & 1)
+                line[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         }
-    }
-    return out;
+    };
+    return EncodePlanes(picture, 1, 4, pickBits);
 }
